The chemistry picker's fit test covers one short partner, "Bob Jones, Crush or Love". It would miss a long partner name being cut off, or a column that runs past the window's right edge. Cover both, because either one hides the chemistry type.

The present check opens ChemistryPickerDialog on a list with one entry, "Bob Jones, Crush or Love", and compares the client width of SelectedColumn with WidestEntry plus 8. That has two gaps. A column with a fixed width that happens to suit 24 characters would pass, although the width should follow the content. The comparison also looks only at the list box itself, so a list that is wide enough but extends past the dialog's client area would pass while the user still sees a truncated entry.

FriendPickerDialog documents FitSelectedList as widening the right column, and the window with it, until the longest entry fits. Both halves of that promise deserve a check. I give Ann a second partner, Maximiliano-Bartholomew Jones, whose entry is 44 characters long, and repeat the width comparison. A column sized only for Bob's entry passes the present test and fails the new one. For the window half I add a small helper, EndsInside, and call it in the existing test as well, so the short and the long case are held to the same rule.

EndsInside converts the child's screen position into the window's client coordinates, then compares the right edge with the client width. I prefer this to GetPosition, which is relative to the direct parent and would give a wrong answer if the list sat on a panel inside the dialog. For example, a list that starts at 400 and is 300 wide in a 600 wide client area ends at 700. The present width comparison can accept that, while EndsInside returns false.

The long partner goes in a separate test, so the one-entry expectations stay as they are. I look entries up with FindString and do not rely on their order, since order is not what this test is about. Asserting that the long entry is present matters, because otherwise the width comparison could succeed on Bob's entry alone. No dialog code needs to change if the documented widening holds, which the new checks should confirm.

@@ -31,6 +31,12 @@
     return widest;
 }
 
+// Whether the child's right edge lies within the window's client area.
+bool EndsInside(wxWindow& window, wxWindow* child) {
+    const int left = window.ScreenToClient(child->GetScreenPosition()).x;
+    return left + child->GetSize().x <= window.GetClientSize().x;
+}
+
 class TextFitTest : public ChemistryWindowTest {};
 
 TEST_F(TextFitTest, CrushOrLoveFitsTheComparisonAndTheChemistryPicker) {
@@ -52,6 +58,23 @@
     ASSERT_EQ(chosen->GetCount(), 1u);
     EXPECT_EQ(chosen->GetString(0), "Bob Jones, Crush or Love");
     EXPECT_GE(chosen->GetClientSize().x, WidestEntry(chosen) + 8);
+    EXPECT_TRUE(EndsInside(picker, chosen));
+    picker.Hide();
+}
+
+TEST_F(TextFitTest, ChemistryPickerFitsAPartnerWithALongName) {
+    NestrelFrame& frame = Build();
+    SimRegistry& registry = frame.Registry();
+    Sim* longNamed = Teen(registry, jones, "Maximiliano-Bartholomew", true);
+    ann->AddChemistry(registry, bob->id, kChemistryCrush, true);
+    ann->AddChemistry(registry, longNamed->id, kChemistryCrush, true);
+    ChemistryPickerDialog picker(&frame, registry, ChemistryOf(*ann), ann);
+    ShowNow(picker);
+    wxListBox* chosen = picker.SelectedColumn();
+    ASSERT_EQ(chosen->GetCount(), 2u);
+    ASSERT_NE(chosen->FindString("Maximiliano-Bartholomew Jones, Crush or Love"), wxNOT_FOUND);
+    EXPECT_GE(chosen->GetClientSize().x, WidestEntry(chosen) + 8);
+    EXPECT_TRUE(EndsInside(picker, chosen));
     picker.Hide();
 }
 
